The status record test repeats the same steps for each JSON record it parses, with the fixed current time passed each time. It also compares some results as whole states and others field by field. The on-call record is never checked for an invented start time or away reason. Make the test shorter and uniform for JSON records, so that each one is compared as a complete state.

The test for status records parses four JSON texts, and each one goes through parseQueueSession(json(...), kNow). The json helper only does the first half of that work: it turns text into a QJsonValue, and the caller still has to wrap the result and pass kNow. The nesting pushes the JSON text and the time argument onto separate lines, although kNow is the same in all four calls and says nothing about the record under test.

The comparisons are uneven too. The ready record and the logged-out record are compared as whole states, while the busy record is checked through four separate expectations that together cover status, availability, awayReason and startedAt. Those four are all the fields QueueSessionState has, and its operator== is defaulted, so a single comparison asks the same question. For the on-call record, the field-by-field form leaves a real gap. It looks at status and availability only, so a parser that returned status on_a_call with an awayReason of "x" would pass today. Against QueueSessionState{.status = "on_a_call"} the same result fails, because awayReason is expected to be empty.

I replace json with parseRecord, which takes the text and returns the parsed state at kNow. Keeping json and adding a second helper on top would leave two layers where one is enough, since parsing a record is what these four calls want. The new helper is for JSON text only. The bare string "Ready" and the array are not objects, and the helper's call to object() would turn them into an empty object, so those two checks keep calling parseQueueSession with a QJsonValue. The helper's comment has to carry that warning over from json, now naming the function to call instead.

The inputs and the expected values do not change. The busy record still has a null availability_state, state "busy", login_time 1700000000 and away_reason "meeting", and it still has to give away, 2023-11-14 22:13:20 UTC, availability away and reason meeting. The logged-out record still has to equal QueueSessionState::loggedOut(). For the on-call record, the new expectation also requires startedAt and awayReason to be empty. The record contains neither a login time nor a reason, and queueLoginTime is documented to give none for a value it cannot read, so the present parser should satisfy this.

The cost is in the failure output. Separate expectations name the field that differs, whereas a whole-state mismatch is less specific, probably a raw dump of the struct. I accept that because the ready and logged-out records are already compared this way, and because a complete comparison also notices a fact that should have stayed empty. No further test is needed, since the sharper on-call check is itself the case worth pinning down.

@@ -19,10 +19,10 @@
 
 const QDateTime kNow(QDate(2026, 3, 2), QTime(9, 30), Qt::UTC);
 
-// Returns the parsed object; malformed text or a top-level value of another type would become an
-// empty object, so tests for those build the QJsonValue directly.
-QJsonValue json(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+// The state read at kNow from a record given as JSON text. Malformed text or a top-level value of
+// another type would become an empty object, so tests for those call parseQueueSession directly.
+QueueSessionState parseRecord(const char* text) {
+    return parseQueueSession(QJsonDocument::fromJson(QByteArray(text)).object(), kNow);
 }
 
 QDateTime utc(int year, int month, int day, int hour, int minute, int second = 0) {
@@ -94,10 +94,9 @@
 TEST(QueueSessionReadingTest, StatusRecordsAreRead) {
     // Here login_time sits inside stats and the reason under "reason". The reason is kept although
     // the status is ready; clearing it is left to the merge.
-    const QueueSessionState ready = parseQueueSession(
-        json(R"({"availability_state":"available","stats":{"login_time":63900000000},
-                 "reason":"lunch"})"),
-        kNow);
+    const QueueSessionState ready =
+        parseRecord(R"({"availability_state":"available","stats":{"login_time":63900000000},
+                        "reason":"lunch"})");
     EXPECT_EQ(ready, (QueueSessionState{.status = "ready",
                                         .startedAt = utc(2024, 11, 28, 8, 0),
                                         .availability = "ready",
@@ -106,25 +105,21 @@
     // A null availability_state counts as absent, so state is used instead. The start is found at
     // the top level this time, and the reason under its other key.
     const QueueSessionState fallback =
-        parseQueueSession(json(R"({"availability_state":null,"state":"busy","login_time":1700000000,
-                 "away_reason":"meeting"})"),
-                          kNow);
-    EXPECT_EQ(fallback.status, u"away");
-    EXPECT_EQ(fallback.availability, std::optional<QString>("away"));
-    EXPECT_EQ(fallback.awayReason, std::optional<QString>("meeting"));
-    EXPECT_EQ(fallback.startedAt, utc(2023, 11, 14, 22, 13, 20));
+        parseRecord(R"({"availability_state":null,"state":"busy","login_time":1700000000,
+                        "away_reason":"meeting"})");
+    EXPECT_EQ(fallback, (QueueSessionState{.status = "away",
+                                           .startedAt = utc(2023, 11, 14, 22, 13, 20),
+                                           .availability = "away",
+                                           .awayReason = "meeting"}));
 
     // A logged-out record keeps neither its time nor its reason, so it equals the plain logged-out
     // state.
-    EXPECT_EQ(parseQueueSession(
-                  json(R"({"state":"logged_out","login_time":1700000000,"reason":"x"})"), kNow),
+    EXPECT_EQ(parseRecord(R"({"state":"logged_out","login_time":1700000000,"reason":"x"})"),
               QueueSessionState::loggedOut());
     // A call does not tell whether the agent is ready or away, so availability stays empty and the
     // merge can keep the earlier one.
-    const QueueSessionState onCall =
-        parseQueueSession(json(R"({"availability_state":"on_call"})"), kNow);
-    EXPECT_EQ(onCall.status, u"on_a_call");
-    EXPECT_EQ(onCall.availability, std::nullopt);
+    EXPECT_EQ(parseRecord(R"({"availability_state":"on_call"})"),
+              (QueueSessionState{.status = "on_a_call"}));
     // A bare string is accepted as the status itself, whereas an array holds nothing usable and
     // gives unknown.
     EXPECT_EQ(parseQueueSession(QJsonValue("Ready"), kNow).availability,
